When a session has many events pending, it delivers all of them in one go on its delegate queue. If that queue is shared, for example the main queue, the other operations on it wait until the session has nothing left to say. A burst of small events or a few slow handlers can hold them up.

Make the session take turns with the queue's other work. Events must still arrive one at a time, in order, with none skipped. Other operations may now run between two session events, and suspending the queue may now pause a backlog partway through.

The need comes from the loop in `drain`. It takes the front event from `events_`, runs it without the lock, and goes round again. The only way out is to find `events_` empty. All of that happens inside one operation on the delegate queue, so the length of that operation depends entirely on how much the session has to deliver.

That is harmless when the queue serves only this session, but a caller may hand in its own queue. The comment in `sessionWithConfiguration` says a given queue is used as is, and I know that at least one caller in the program passes the main queue. On a queue that runs one operation at a time, everything else waits behind the drain. An event may also queue further events, and the present comment in `drain` says those run later in the same loop. A chain of events that keeps feeding itself would therefore never give the queue back.

What I want is a bounded turn. A drain delivers some events, and if more are left it puts a new drain on the same queue and returns. Operations that are already waiting then get their chance before the session continues. Among operations of equal priority the queue probably starts the older one first, so the next drain lands behind them. The queue does start the highest priority first, so an operation added later with a higher priority can also go ahead of the drain.

One number is not enough to bound a turn. A count alone stops a flood of tiny events but lets 32 slow handlers run back to back. A time alone makes the length of a turn for quick events depend purely on the machine. I use both: 32 events or 8 milliseconds, whichever comes first. Eight milliseconds is about half a frame at 60 frames per second, which seems a fair share of a main queue. These values are a judgement, so they stand as named constants next to a small class, `DrainTurn`, that does the measuring.

The obvious simpler design is one operation per event, which drops the loop completely. It would give the fairest sharing, but every small piece of data would pay for a trip through the queue. It would also lose the ordering guarantee on a concurrent queue, where two such operations can overlap. Keeping a single drain and limiting its length preserves what the `draining_` flag already provides.

The flag is the part that needs care. `enqueue` schedules a drain only when it finds `draining_` false. If a drain cleared the flag before handing over to its successor, another thread could call `enqueue` in that gap and schedule a second drain, and on a concurrent queue the two could run side by side. So `draining_` stays true across the handover, and it is cleared only where it is cleared today, under `mutex_`, when the deque is empty. The comment in `enqueue` now has to say that the flag also covers a drain that is still waiting for its next turn.

On a concurrent queue the next drain can start on another thread before the current one has returned. That is safe as long as the current drain does nothing after scheduling it. The new call to `addOperationWithBlock` is the last statement of `drain`. The last event has returned by then, and its function object is already destroyed, because it lives inside the loop body. The call is also made after the lock has been released, so the queue never runs its own code while the session's mutex is held.

The order of the two checks inside the lock matters as well. Emptiness comes first and the end of the turn second. If exactly 32 events were pending, the loop comes round after the last of them, finds the deque empty, clears `draining_` and returns. With the checks the other way round it would schedule a drain with nothing to deliver. `isOver` also answers false until one event has been delivered, so a drain whose thread stalls right after it starts still makes progress instead of passing the work on untouched.

Take a serial queue with 100 quick events pending in the session and an unrelated operation waiting behind the drain. Under the present lines the drain delivers all 100 events, and only then does the other operation start. Under the new lines, provided 32 events take less than 8 milliseconds, the first drain delivers 32 and schedules the next one. The other operation then runs, and the later drains deliver 32, 32 and 4. The last of them finds the deque empty and clears the flag.

With slow handlers the time limit decides. Suppose ten events are pending and each takes 5 milliseconds. Today the waiting operation starts after about 50 milliseconds. With the limit, the turn is not over after the first event at roughly 5 milliseconds, but it is over after the second at roughly 10, so the other operation starts after two events. A single event that takes a second still holds the queue for that second, because a handler cannot be interrupted, and the comment on `isOver` says so.

I considered giving turns only to queues that callers pass in and letting the queue created here drain without a limit. However, `delegateQueue()` returns that queue too, so anyone can add operations to it. One rule for both is easier to reason about, and the cost is one extra operation for at most every 32 events, or for every 8 milliseconds of work. Asking the queue whether anything else is waiting would avoid even that, but the answer could be out of date by the time it is used, so I leave it out.

Callers can notice some effects. Code that assumed nothing else on the queue could run between two consecutive session events loses that assumption, although the session never promised it. A suspended queue starts nothing new, so suspending it now stops the session at the end of the current turn instead of after the whole backlog. In the same way, a later turn can be cancelled while it waits in the queue, or refused once the process is exiting. A first drain that is still waiting is exposed to the same thing today, but the window becomes wider, and whether any caller cancels operations on a delegate queue still has to be checked.

The session's lifetime needs no new mechanism. The block for the next drain captures a shared pointer obtained through `self<URLSession>()`, so the session stays alive while its next turn waits. Events still leave the deque only from the front and only within a drain, so whatever was queued last, such as a final notification, is still delivered last, even when several turns lie in between.

A test can make this deterministic with a suspended serial queue. It calls `getTasksWithCompletionHandler` 100 times with handlers that record their index, adds one ordinary operation that records how many handlers have run, and then resumes the queue. The operation should see at least one handler and no more than 32, and the indexes should finish as 0 to 99 in order. It should not demand exactly 32, because a slow machine may reach the time limit first. One more call after the backlog has been delivered should also arrive, which shows that `draining_` is cleared properly. Repeating the case on a concurrent queue, with a check that no two handlers overlap, covers the handover.

@@ -3,11 +3,14 @@
  * through one event deque that is drained on the delegate queue. Factories register tasks in
  * tasks_ under mutex_, and taskCompleted removes them. Once invalidation has been asked for and
  * the map is empty, becomeInvalidIfDone queues the single invalidation call. enqueue and drain
- * keep events in order: only a caller that finds no drain running schedules one, and that drain
- * runs until the deque is empty.
+ * keep events in order: at most one drain is running or waiting to run, and enqueue schedules one
+ * only when there is none. A drain delivers a limited turn of events; when more are left it puts
+ * the next drain on the delegate queue and returns, so a busy session does not keep the queue's
+ * other operations waiting until its deque is empty.
  */
 #include "platform/net/URLSession.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/foundation/InputStream.h"
@@ -16,6 +19,35 @@
 #include "platform/net/URLError.h"
 
 namespace ns {
+
+namespace {
+
+// The share of the delegate queue that one drain takes before it lets the operations waiting there
+// go ahead. The count bounds a run of quick events, the time a run of slow ones; whichever is
+// reached first ends the turn.
+constexpr int kEventsPerTurn = 32;
+constexpr std::chrono::milliseconds kTimePerTurn{8};
+
+// Measures the turn of one drain. The clock starts when the drain does, so the time a drain spends
+// waiting on the delegate queue is not counted.
+class DrainTurn {
+public:
+    void eventDelivered() { ++delivered_; }
+
+    // Not over before the first event, so every drain makes progress even when its thread stalls.
+    // An event is not cut short: a slow one ends the turn only once it has returned.
+    bool isOver() const {
+        if (delivered_ == 0) return false;
+        if (delivered_ >= kEventsPerTurn) return true;
+        return std::chrono::steady_clock::now() - began_ >= kTimePerTurn;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    int delivered_ = 0;
+};
+
+}  // namespace
 
 URLSessionPtr URLSession::sharedSession() {
     return Singleton<URLSession>::get(
@@ -36,7 +68,9 @@
         configuration ? configuration->copy() : URLSessionConfiguration::defaultSessionConfiguration();
     session->delegate_ = std::move(delegate);
     // A given queue is used as is, even a concurrent one, because drain runs events one at a time
-    // anyway.
+    // anyway. It may carry operations that are not the session's, which is why drain works in
+    // turns. The queue made here gets the same turns, since delegateQueue() hands it out and
+    // anyone may add to it.
     if (!delegateQueue) {
         delegateQueue = OperationQueue::create();
         delegateQueue->setMaxConcurrentOperationCount(1);
@@ -235,8 +269,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(event));
-        // Only a caller that finds no drain running sets draining_ and schedules one, so at most
-        // one drain is active at a time and events keep their order.
+        // draining_ stays true until a drain finds the deque empty, also while the next drain
+        // waits for its turn on the queue. Only a caller that finds it false sets it and schedules
+        // a drain, so there is at most one at a time and events keep their order.
         if (!draining_) draining_ = startDrain = true;
     }
     if (startDrain) {
@@ -246,6 +281,7 @@
 }
 
 void URLSession::drain() {
+    DrainTurn turn;
     for (;;) {
         std::function<void()> event;
         {
@@ -256,13 +292,23 @@
                 draining_ = false;
                 return;
             }
+            // Checked after emptiness, so a turn that ends with the last event schedules no drain
+            // that would have nothing to deliver.
+            if (turn.isOver()) break;
             event = std::move(events_.front());
             events_.pop_front();
         }
         // Runs without the lock, so the event can call enqueue or other session methods; events it
-        // queues run later in this same loop.
+        // queues run later, in this turn or a following one.
         event();
-    }
+        turn.eventDelivered();
+    }
+    // Events are left, so the next drain goes on with them after the operations that the queue
+    // starts first. draining_ is still true: an enqueue in the meantime only adds its event and
+    // does not schedule a second drain. This must stay the last statement, because on a concurrent
+    // queue the next drain may start before this one has returned.
+    auto self = this->self<URLSession>();
+    queue_->addOperationWithBlock([self] { self->drain(); });
 }
 
 }  // namespace ns
